In the two-window undo test, a step that fails inside a helper, such as a click that never reaches its window or a window that never appears, does not stop the run. The later steps carry on against a broken session, wait out long click timeouts and bury the first failure. In contrast, an assertion that fails directly in the test ends it before the second undo order has run. A failed step should end its own order at once, and the other order should still run, in a session built only after the previous one is gone. Keep the test's name and checks.

The test plays the same course twice, once with the undo made in Vocal 1 first and once with Vocal 2 first. Most of its steps go through fixture helpers: openSession, measure, clickOn and clickButtonWhenEnabled. These helpers use ASSERT macros, and the fault comes from how GoogleTest implements them. A failed ASSERT records a fatal failure and then returns from the function in which it stands. It does not unwind any further, so the caller continues with its next statement.

The present measure shows the effect well. It clicks matchButton to start, runs the stretches of audio, then clicks the same matchButton to stop. If the first click is never delivered, clickOn fails and returns, but measure still plays the audio. The second click, if it arrives, is then the first one the editor has seen, so it probably starts a run instead of ending one. The assertion on frozen fails after that, and its message points at the measurement when the real problem was the lost press.

The same happens one level up. The loop body calls openSession and then both measure calls as plain statements. If a window does not reach the screen, the fatal failure is recorded inside openSession, and the test still tries to click in that window. I know that realClickDelivered makes an undelivered click up to three times and waits up to 40 seconds each time, so every further click on a missing window can cost about two minutes before it adds its own failure to the output.

The opposite weakness sits in the same loop. Assertions written directly in the body, such as the one that customWeightingPanel is not null, return from the whole test. If that one fails for the order named "undo in Vocal 1 first", the order named "undo in Vocal 2 first" never starts. A reader of the result cannot tell whether the fault depends on the order, although running both orders is meant to answer just that.

GoogleTest already has the tool for the first half. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap the calls whose failure makes the following steps pointless: both clicks in measure, the opening of the session, the two measurements, the four clicks in the weighting panel and its confirmation card, and the undo and redo clicks. I could instead test HasFatalFailure after each call, but that looks at every fatal failure the test has recorded so far. A failure in the first order would then stop the second order at its first such check. The macro only looks at failures made while its own statement runs, which is what two independent orders need.

For the second half, the course has to live in a function of its own, because a return from an ASSERT should leave one order and not the test. I make it a fixture member called undoAndRedoIn, which takes an Order, and the test becomes a loop that calls it for each entry. The loop deliberately calls it without the wrapping macro, so that a fatal failure in one order still lets the next one begin. The failures stay recorded, so the test as a whole is still reported as failed.

A lambda inside the test would also confine the return. I prefer the member because openSession, measure and outputGainsDb are already fixture members, and the course is built from them. The Order struct moves into the fixture with it, since the member needs the type in its signature. Two separate tests, or a parameterised one, would isolate the orders as well, but they would add or change test names, and some build configuration may select this test by name. With the loop in place, the name stays the same.

Once the second order can follow a first one that broke off halfway, the way a session is replaced matters more. Today openSession clears the windows and editors and then assigns a new Session to the pointer. In C++ the right-hand side is evaluated first, so the new Session is fully constructed while the old one still exists. A Session here holds one Inst and two Vocals, so for a moment the process has two Insts and four Vocals. The instances link with each other through a shared registry, so the new ones probably meet the old ones there. That is not the clean start the second order is supposed to have.

TearDown already does this in the right sequence: it clears the windows, clears the editors, handles messages for 200 ms and then resets the session. I give that sequence a name, closeSession, and use it both in TearDown and at the beginning of openSession. The second order then begins with no processors left over from the first, whether the first one ended normally or at a failed step. At the first call there is nothing to close, and calling it is harmless. The cost is 200 ms of message handling each time a session is opened.

As an example, suppose the MATCH press in Vocal 1 is never delivered in the first order. Under the present lines, clickOn reports it, measure goes on to play 1.2 seconds at -26 dB, and Vocal 2 is measured too. The check for 6.0 dB on Vocal 1 then probably sees something near 0, and the test keeps clicking through the panel and the undo buttons. Under the new lines, measure returns right after the first failed click, undoAndRedoIn returns right after measure, and the loop opens a fresh session for the second order. The output holds the lost click and the markers of the wrapped calls above it.

As a second example, suppose the panel does not open in the first order. Today the null assertion ends the test and the second order leaves no trace in the output. Afterwards the same assertion ends only undoAndRedoIn, and the second order runs its full course. If it passes, the fault lies in the first order or in something that varies between runs, and if it fails at the same place, the order is not to blame.

In a run where every step succeeds, the course is the same as before. The clicks, levels, expected gains, message text and screenshot names do not change, and neither does the trace that names the order. EXPECT failures still do not stop anything, which is right for the gain and weighting checks: they describe the state without making the next step impossible. The call in the first branch of the redo step stays without braces, because GoogleTest's macros are written to be safe before an else.

Moving the data members below the new function must not disturb their order. The session has to outlive the editors, and the editors have to outlive the windows, as the comment on windows says. Members are destroyed in reverse order of declaration, so I move the four declarations together and keep gui first and windows last.

I see no need for a new case, since the test itself is what becomes more reliable. What it has to keep pinning down is that both orders are exercised under the existing name, with the gains back within 0.05 dB after the undos and cleared to within 0.01 dB after the redo. To verify the failure path, it would be enough to make one helper assertion fail temporarily and check that the rest of that order is skipped while the other order still runs.

@@ -44,6 +44,13 @@
 
     void TearDown() override
     {
+        closeSession();
+    }
+
+    /** Closes the windows and their editors, handles the messages they left,
+        and only then ends the session. */
+    void closeSession()
+    {
         windows.clear();
         editors.clear();
         pumpFor (200);
@@ -54,8 +61,9 @@
         editor in a window of its own, side by side. */
     void openSession()
     {
-        windows.clear();
-        editors.clear();
+        // The old session goes first: assigning over it would build the new
+        // Inst and Vocals while the old ones still exist.
+        closeSession();
         session = std::make_unique<Session> (2);
         for (auto* p : session->all())
             p->tooltipLang = 0;
@@ -113,13 +121,13 @@
     /** MATCH and STOP in a Vocal's window around the given stretches of audio. */
     void measure (size_t i, std::initializer_list<std::pair<float, double>> stretches)
     {
-        clickOn (editor (i).matchButton);
+        ASSERT_NO_FATAL_FAILURE (clickOn (editor (i).matchButton));
         for (auto [levelDb, seconds] : stretches)
         {
             session->vocalLevelDb = levelDb;
             session->run (session->blocksFor (seconds));
         }
-        clickOn (editor (i).matchButton);
+        ASSERT_NO_FATAL_FAILURE (clickOn (editor (i).matchButton));
         session->vocalLevelDb = -26.0f;
         session->run (3);
         ASSERT_TRUE (vocal (i).sections[0].frozen.load());
@@ -147,33 +155,24 @@
         return gains;
     }
 
-    juce::ScopedJuceInitialiser_GUI gui;
-    std::unique_ptr<Session> session;
-    std::vector<std::unique_ptr<QuorvaneEditor>> editors;
-    std::vector<std::unique_ptr<EditorDesktopWindow>> windows;   // destroyed before the editors
-};
-} // namespace
-
-TEST_F (SettingsUndoWindows, EachVocalsUndoButtonGivesBackTheResultsAnApplyElsewhereCleared)
-{
     struct Order
     {
         const char* name;
         std::array<size_t, 2> undo, redo;   // Vocal indices; the Apply is made in Vocal 1 (index 0)
     };
-    const Order orders[] = {
-        { "undo in Vocal 1 first", { 0, 1 }, { 0, 1 } },
-        { "undo in Vocal 2 first", { 1, 0 }, { 1, 0 } },
-    };
-
-    for (const auto& order : orders)
-    {
-        SCOPED_TRACE (order.name);
-        openSession();
+
+    /** The whole course in one order, in a session of its own: both Vocals
+        measured, a weighting applied in Vocal 1, then the undos and redos.
+        A failed ASSERT ends only the function it stands in, so the steps that
+        hold one are called through ASSERT_NO_FATAL_FAILURE: the first of them
+        to fail ends this order, and the caller can go on with the next. */
+    void undoAndRedoIn (const Order& order)
+    {
+        ASSERT_NO_FATAL_FAILURE (openSession());
 
         // +6 dB for Vocal 1; Vocal 2 at -32 dB: +12 dB.
-        measure (0, { { -26.0f, 1.2 } });
-        measure (1, { { -32.0f, 1.2 } });
+        ASSERT_NO_FATAL_FAILURE (measure (0, { { -26.0f, 1.2 } }));
+        ASSERT_NO_FATAL_FAILURE (measure (1, { { -32.0f, 1.2 } }));
         const auto before = outputGainsDb();
         EXPECT_NEAR (before[0], 6.0, 0.05);
         EXPECT_NEAR (before[1], 12.0, 0.05);
@@ -185,14 +184,14 @@
         ASSERT_NE (e.customWeightingPanel, nullptr);
         auto& panel = *e.customWeightingPanel;
         pumpFor (300);
-        clickOn (*panel.bandRows[3]);
-        clickOn (panel.bandRows[3]->powerSwitch);
+        ASSERT_NO_FATAL_FAILURE (clickOn (*panel.bandRows[3]));
+        ASSERT_NO_FATAL_FAILURE (clickOn (panel.bandRows[3]->powerSwitch));
         ASSERT_TRUE (panel.workingCopy.slots[3].enabled);
-        clickOn (panel.applyButton);
+        ASSERT_NO_FATAL_FAILURE (clickOn (panel.applyButton));
         ASSERT_TRUE (panel.confirmDialog.isVisible());
         EXPECT_EQ (panel.confirmDialog.messageLabel.getText(),
                    "Existing Custom RMS results will be cleared.\nThis can be undone.");
-        clickOn (panel.confirmDialog.confirmButton);
+        ASSERT_NO_FATAL_FAILURE (clickOn (panel.confirmDialog.confirmButton));
         ASSERT_FALSE (panel.isVisible());
         const auto weightingAfter = appliedOf (vocal (0));
         ASSERT_FALSE (weightingAfter == weightingBefore);
@@ -205,7 +204,7 @@
         for (auto i : order.undo)
         {
             SCOPED_TRACE ("undo in Vocal " + std::to_string (i + 1));
-            clickButtonWhenEnabled (*editor (i).undoButton);
+            ASSERT_NO_FATAL_FAILURE (clickButtonWhenEnabled (*editor (i).undoButton));
             EXPECT_TRUE (vocal (i).hasAnyCustomMeasurementResults());
             for (auto* p : session->all())
                 EXPECT_TRUE (appliedOf (*p) == weightingBefore) << "the old weighting is back on every instance";
@@ -225,7 +224,7 @@
             // is recorded there as a step of its own, so nothing is left to
             // redo in the second window.
             if (i == order.redo[0])
-                clickButtonWhenEnabled (redo);
+                ASSERT_NO_FATAL_FAILURE (clickButtonWhenEnabled (redo));
             else
                 EXPECT_FALSE (redo.isEnabled());
             for (auto* p : session->all())
@@ -237,4 +236,26 @@
         EXPECT_FALSE (vocal (0).hasAnyCustomMeasurementResults());
         EXPECT_FALSE (vocal (1).hasAnyCustomMeasurementResults());
     }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    std::unique_ptr<Session> session;
+    std::vector<std::unique_ptr<QuorvaneEditor>> editors;
+    std::vector<std::unique_ptr<EditorDesktopWindow>> windows;   // destroyed before the editors
+};
+} // namespace
+
+TEST_F (SettingsUndoWindows, EachVocalsUndoButtonGivesBackTheResultsAnApplyElsewhereCleared)
+{
+    const Order orders[] = {
+        { "undo in Vocal 1 first", { 0, 1 }, { 0, 1 } },
+        { "undo in Vocal 2 first", { 1, 0 }, { 1, 0 } },
+    };
+
+    // Not through ASSERT_NO_FATAL_FAILURE: an order that breaks off must not
+    // keep the other one from running.
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.name);
+        undoAndRedoIn (order);
+    }
 }
